MatSq::GetRotation reads the 3x3 block as a pure rotation. When the block also carries a uniform scale, as a placement transform may, it still returns true but with a wrong angle: a quarter turn scaled by 2 comes out as about 76 degrees, and a plain scale by 0.2 comes out as a half turn. Callers have no sign that the angle is wrong. We want the axis and angle of the underlying rotation for blocks that are a rotation times one positive factor. Results for unscaled rotations, and for mirrored, sheared or unevenly scaled blocks, must stay as they are.

GetRotation takes the elements of the block through the lambda e, forms c = (trace - 1) / 2 and the antisymmetric vector v, and gets the angle as atan2(axis · v / 2, c). The comment says openly that the block is taken to be a rotation and is not tested for it. The formula for c holds only for unit columns. If the block is a factor k times a rotation, v grows by k, but c does not, because the constant 1 is subtracted from a trace that is k times too large or too small. The ratio inside atan2 is therefore wrong, and so is the angle.

Two inputs show the effect. Take a quarter turn about z multiplied by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so c is 0.5, and v is (0, 0, 4). The angle becomes atan2(2, 0.5), about 1.326 rad instead of 1.571. The second input is worse: 0.2 times the identity has trace 0.6, so c is -0.2 while v is zero. It misses the identity condition, which needs c > 0, and the angle is atan2(0, -0.2), which is pi. A shrinking transform with no turn in it is reported as a half turn, and the function returns true.

The cure is to find k first and divide the elements by it, so that everything after the lambda works on a true rotation. With k = 2, the first input gives c = 0 and v = (0, 0, 2), hence atan2(1, 0), which is pi/2. With k = 0.2, the second input gives c = 1 up to rounding and v = 0, which is the identity case: axis (1, 0, 0), angle 0 and true. Putting the division inside e means that c, v and the later reads of the symmetric part all see the same scaled-down elements, and the formulas themselves need no change.

The simplest source for k would be the cube root of the determinant, but that gives a number for sheared and unevenly scaled blocks too. A block such as diag(2, 1, 1) would then be divided by a factor that describes none of its columns, for no good reason. I prefer to recognise the shape explicitly. UniformScale takes the length of the first column as k, divides all three columns by it, and accepts k only if the other two columns are then unit, the three are pairwise orthogonal, and their mixed product is positive. In every other case it returns 1, and the block is read as it stands.

Unscaled rotations have to keep their results exactly, because this library treats its arithmetic as bit-for-bit stable. A computed rotation often has a column length that differs from 1 in the last digits, and dividing by that length could disturb the low bits of the result. UniformScale therefore returns exactly 1.0 when the first column is within 1e-6 of unit length, and dividing a double by 1.0 changes nothing. I choose 1e-6 because it is also the tolerance within which CMFrame accepts its axes as unit, so the matrices of valid frames should probably not be rescaled.

That tolerance leaves a small step at its edge, which I accept. For k = 1 + d, the angle read without dividing is off by about d · sin(angle) / 2, so an ignored scale of 1e-6 costs at most about 5e-7 rad. One visible consequence is that a rotation whose three columns have drifted in length together by more than 1e-6 now counts as scaled, and its angle moves slightly towards the correct value. I consider that part of the wanted behaviour.

Degenerate blocks need care, because a bad k would spread into every element. A zero first column gives k = 0, and very large elements can overflow the norm to infinity, so k must be positive and finite before anything is divided. A NaN in the first column makes k NaN, which fails the same test. A NaN in another column fails the unit-length comparison. All of these return 1, so such blocks reach the existing code with their elements unaltered.

Mirrored blocks deserve a separate thought. A negative factor times a rotation has equal, orthogonal columns, and only the sign of the mixed product separates it from a positive one. It contains no rotation that I could report without inventing a convention for the reflection, so I leave its result alone. The comment above the function has to say this, since its present sentence about the block not being tested would no longer be accurate. UniformScale reads a full 3x3 block, so its call belongs after the existing size check.

Tests should pin the two inputs above, a scaled half turn, and a 4x4 transform with both a scale and a translation, since only the top-left block may matter. They should also compare an unscaled rotation, a mirrored block, a sheared block and diag(2, 1, 1) exactly with their present results. Scaled angles need a small tolerance, because the division rounds.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Column lengths and dot products are compared with this, relative to the scale. It is the
+// tolerance within which a CMFrame takes its axes for unit and orthogonal.
+constexpr double kScaleEps = 1e-6;
+
+// The factor k > 0 when the top-left 3x3 block of M is k times a rotation, otherwise 1: a mirrored,
+// sheared, unevenly scaled or degenerate block has no such factor. A block whose first column is
+// unit within kScaleEps gives exactly 1, so that dividing by the result keeps a plain rotation bit
+// for bit. M must hold at least 3x3 elements.
+double UniformScale(const Mat& M) {
+  SMat col[3];
+  for (int j = 0; j < 3; ++j) col[j].Set(M.GetElem(0, j), M.GetElem(1, j), M.GetElem(2, j));
+  const double k = col[0].Norm();
+  // Zero, an overflowed norm and NaN all end here.
+  if (!(k > 0.0 && std::isfinite(k))) return 1.0;
+  if (std::fabs(k - 1.0) <= kScaleEps) return 1.0;
+  for (SMat& v : col) v /= k;
+  if (!col[1].IsUnitary(kScaleEps) || !col[2].IsUnitary(kScaleEps)) return 1.0;
+  if (!col[0].IsOrtho(col[1], kScaleEps) || !col[0].IsOrtho(col[2], kScaleEps) ||
+      !col[1].IsOrtho(col[2], kScaleEps))
+    return 1.0;
+  // A negative product is a mirrored block, which holds no rotation to scale back to.
+  return col[0].MixProd(col[1], col[2]) > 0.0 ? k : 1.0;
+}
+
+}  // namespace
 
 bool Rotation::FindRotation(const SMat& from, const SMat& to) {
   const SMat a = from, b = to;  // either may be this rotation's own axis
@@ -20,6 +48,10 @@
 // Axis and angle of the rotation R held in the top-left 3x3 block (a 3x3 matrix or a 4x4
 // transform), robust at both ends of [0, pi] where the textbook formulas lose their digits.
 //
+// The block may be a rotation times one positive factor, as in a transform that also scales
+// uniformly. R is the block divided by that factor (UniformScale); without the division the
+// constant 1 in c below would not match the trace and the angle would come out wrong.
+//
 // With c = (trace - 1) / 2 = cos(angle), R splits into
 //   the antisymmetric part  v = (r32 - r23, r13 - r31, r21 - r12) = 2 sin(angle) · axis,
 //   the symmetric part      S = (R + R^T) / 2 - c·I              = (1 - c) · axis axis^T.
@@ -30,13 +62,16 @@
 // so that axis · v >= 0. In both cases the angle is atan2(axis · v / 2, c), which unlike acos(c) is
 // accurate near 0 and near pi; it lies in [0, pi].
 //
-// The identity (v = 0 with c > 0) gives the reset rotation, axis (1, 0, 0) and angle 0, and true.
-// The block is taken to be a rotation and is not tested for it. False, with the reset rotation, only
+// The identity (v = 0 with c > 0), scaled or not, gives the reset rotation, axis (1, 0, 0) and
+// angle 0, and true.
+// A block that is no rotation even after the scale is taken out (mirrored, sheared or unevenly
+// scaled) is not rejected: its elements are read as they stand. False, with the reset rotation, only
 // for a matrix smaller than 3x3 or one whose diagonal holds NaN (then no axis can be found).
 bool MatSq::GetRotation(Rotation& r) const {
   r.Reset();
   if (GetStore() == nullptr || m_nRows < 3 || m_nCols < 3 || m_nSize < 3 * m_nCols) return false;
-  const auto e = [this](int i, int j) { return GetElem(i, j); };
+  const double scale = UniformScale(*this);  // exactly 1 for a plain rotation
+  const auto e = [this, scale](int i, int j) { return GetElem(i, j) / scale; };
   const double c = (e(0, 0) + e(1, 1) + e(2, 2) - 1.0) / 2.0;
   const SMat v(e(2, 1) - e(1, 2), e(0, 2) - e(2, 0), e(1, 0) - e(0, 1));
   SMat axis;
